When adminRights.cfg sets `httpHosts` or `httpMetricsOpen` but has no `http` key, the file loads without a word about it. The status page stays off, and an administrator who filled in those settings gets no hint that they do nothing. Please have the load warn about each of these two settings when it asks for something while `http` is not set, giving its line. An `httpHosts` that names no host, or `httpMetricsOpen = false`, should stay quiet. The file must still load, with the same configuration as today.

`parse` fills `config.http` from `httpOf(properties)` and goes straight on to the check for unknown keys. Nothing between those two steps looks at whether the HTTP settings make sense together. `HttpConfig` defines port 0 as off, and `http` is the key that gives the port. A file with `httpHosts` or `httpMetricsOpen` but no `http` therefore yields an object with those fields filled in and the port still 0.

That combination is almost certainly an oversight: nobody names hosts for a page that is meant to be off, unless they switched it off on purpose and forgot the rest. The unknown-key check cannot catch it, because both keys are ones the service reads. The comment at the top of the file already sets the policy for such cases: a value that cannot be used throws, while what merely looks wrong goes to the warnings and lets the load go on. These settings are valid but have no effect, so a warning is the right answer. Throwing would refuse files that load today.

I put the check in a helper of its own, `warnOfUnusedHttp`, instead of in `httpOf`. `httpOf` takes only the properties and returns the finished `HttpConfig`, and passing `LoadWarnings` into it would mix reading values with judging them. The finished object already holds what the check needs: `on()` tells whether a port is set, `hostNames` whether any host was named, and `metricsOpen` whether the metrics were opened. The properties are needed just for the line numbers.

Checking the resulting values, and not the mere presence of the keys, matters for quiet files. Someone may keep `httpHosts =` and `httpMetricsOpen = false` as placeholders next to a commented-out `http`. Both leave the defaults of `HttpConfig` in place, so they ask for nothing, and a warning there would be noise. It also makes the dereference of `lineOf` safe, because a host name or a true `metricsOpen` can only come from a key that is present in the file.

Take `prefix=$`, `httpHosts=status` and `httpMetricsOpen=true` on three lines. Today the result has port 0, the host name `status` and `metricsOpen` true, and the check for unknown keys has nothing to say about these two keys. With the new check the same configuration comes back, along with two warnings. Line 2 gets "httpHosts has no effect: http is not set, so nothing is served over HTTP", and line 3 gets the same text with `httpMetricsOpen` in front. If `http=8470` is added, `on()` is true, the helper returns at once and neither warning appears.

The order of the two warnings should follow the file and not the order in which I test the fields. I collect the keys in a `std::map` by line number, so `httpMetricsOpen` on line 2 comes before `httpHosts` on line 3. A misspelled `http` key will produce these warnings together with the unknown-key one. I think that is useful, since one names the consequence and the other the cause.

The call belongs after `httpOf`, next to `warnOfUnknownKeys`. The existing comment there explains that this check waits until the steps that may throw are done, so that a refused file is reported by its error without a list of further complaints. The same reason holds for the new warnings, so the comment has to speak for both calls. The overview at the top of the file should mention the new check as well, and a short comment on `httpOf` can record that the other two keys are read even when `http` is absent, because the new helper depends on that.

Tests should pin down both warnings with their lines, including the case where the keys stand in reverse order. They should also cover the quiet cases: `http` set, an empty `httpHosts`, and `httpMetricsOpen = false`. One more should confirm that the returned `HttpConfig` still carries the host names and the flag while the port is 0. Any existing test that counts warnings for a file with these keys and no `http` still has to be checked.

@@ -4,7 +4,8 @@
  * and replacing it when the key is present. A value that cannot be used throws, so no
  * configuration is returned, while what merely looks wrong goes to the warnings and lets the load
  * go on. Whether a prefix was set is passed on to the check for unknown keys, which leaves out
- * near misses of "prefix" when none was.
+ * near misses of "prefix" when none was. The settings that only shape what is served over HTTP
+ * are told as without effect when no port is set.
  */
 #include "ServiceConfig.h"
 
@@ -276,6 +277,8 @@
   return narrow(text);
 }
 
+// The HTTP settings. httpHosts and httpMetricsOpen are read without http too: a bad value is
+// refused whether or not a port is set, and warnOfUnusedHttp tells of the good ones.
 HttpConfig httpOf(const Properties& properties) {
   HttpConfig http;
   if (const auto value = properties.getProperty(ServiceConfig::HTTP_KEY)) {
@@ -342,6 +345,31 @@
   return http;
 }
 
+// Without http nothing is served, whatever the keys beside it say: each that asks for something is
+// told, so that a forgotten "http" does not go unnoticed.
+void warnOfUnusedHttp(const Properties& properties, const HttpConfig& http,
+                      LoadWarnings& warnings) {
+  if (http.on()) {
+    return;
+  }
+  // The values decide, not the presence of the keys: "httpHosts =" and "httpMetricsOpen = false"
+  // say what holds without them and are no mistake. A value other than the default can only come
+  // from its key, so the key has a line.
+  std::map<std::size_t, std::u16string> unused;  // by line
+  if (!http.hostNames.empty()) {
+    unused[*properties.lineOf(ServiceConfig::HTTP_HOSTS_KEY)] = ServiceConfig::HTTP_HOSTS_KEY;
+  }
+  if (http.metricsOpen) {
+    unused[*properties.lineOf(ServiceConfig::HTTP_METRICS_OPEN_KEY)] =
+        ServiceConfig::HTTP_METRICS_OPEN_KEY;
+  }
+  for (const auto& [line, key] : unused) {
+    warnings.likelyMistake(ServiceConfig::FILE, line,
+                           narrow(key) +
+                               " has no effect: http is not set, so nothing is served over HTTP");
+  }
+}
+
 }  // namespace
 
 ServiceConfig ServiceConfig::parse(std::string_view contents, LoadWarnings& warnings) {
@@ -374,8 +402,9 @@
   }
   config.builtins = builtinsOf(properties);
   config.http = httpOf(properties);
-  // Comes after the steps that may throw, so a refused file is reported by its error without a
-  // list of unknown keys.
+  // Both checks come after the steps that may throw, so a refused file is reported by its error
+  // without a list of unused settings or unknown keys.
+  warnOfUnusedHttp(properties, config.http, warnings);
   warnOfUnknownKeys(properties, prefixSet, warnings);
   return config;
 }
